The line speeds are always probed in the same order: 38400, 19200, 9600, then 4800 bit/s. Someone whose device runs at 4800 has three failed attempts before the right one on each sensing. Let the user name preferred speeds, in bit/s and separated by commas, in the environment variable DEVICE_PROBE_RATES. Those speeds should be tried first, in the given order, and the remaining ones should follow in the usual order. Entries that are not supported speeds, and repeats, are ignored. The variable is read once per run, and without it the order stays as it is.

The probe order is a literal today: probeRateCodes returns a static list holding the codes 12, 10, 8 and 6. The switch in baudRateForCode turns those codes into 38400, 19200, 9600 and 4800 bit/s. Nothing outside the program can influence either of them, so the fastest speed is always the first one offered and the slowest is always the last.

That order suits a device set to 38400, but it is the worst one for a device set to 4800. The sensing code in radiostate.cpp walks this list and calls TestBaudRate with the speed for each code. It probably stops at the first speed that answers, so a slow device costs three unanswered attempts first. A user who knows the speed has no way to pass that knowledge on.

An environment variable fits this better than a new function or parameter. The signature of probeRateCodes is shared with its callers, and the sensing loop only needs a list in a different order. If the function decides the order itself, the loop benefits without being touched. I call the variable DEVICE_PROBE_RATES and let it hold speeds in bit/s, because that is the number a user reads in a port setting. The codes 12, 10, 8 and 6 mean nothing outside the program.

The main design question is whether the variable should replace the list or only reorder it. Replacing it would allow a shorter probe, but a stale or mistyped value could then leave the device's real speed out, and sensing would fail for no visible reason. I therefore treat the value as a preference. The named speeds come first, and the rest are appended in the default order. The result holds the same four codes whatever the variable says, so a wrong value can cost time but cannot hide a working speed.

Accepting speeds means I need the mapping in both directions, from code to speed and from speed to code. A second switch beside the present one would write the same four pairs down twice, and the default order would be a third copy of the codes. I prefer a single table, LineSpeeds, whose rows pair a code with its speed and stand in the default probe order. The lookup in baudRateForCode, the reverse lookup and the default order all read that table, so they cannot drift apart.

Moving baudRateForCode onto the table must not alter its answers. The rows carry the same pairs as the switch: 12 gives 38400, 10 gives 19200, 8 gives 9600 and 6 gives 4800. A code that is in no row falls out of the loop and gets 0, as the default label gives now. For example, code 8 gives 9600 and code 7 gives 0, under both the present lines and the new ones.

Take the value "4800, 9600". Today it has no effect, and the list is 12, 10, 8, 6. With the new lines, the text is split at the comma and each part is trimmed, so the speeds 4800 and 9600 become the codes 6 and 8. The table then supplies the codes not yet present, which are 12 and 10. The list becomes 6, 8, 12, 10, and a device at 4800 is tried at its own speed first.

Bad entries need a defined outcome. QByteArray::toInt returns 0 for text that is not a number, and no row has the speed 0, so such an entry finds no code and is skipped. The same goes for a number that is not a supported speed. With "57600,19200,19200", the first entry is skipped, the second gives code 10 and the third is a repeat, so the list is 10, 12, 8, 6. A value written as "38,400" splits into 38 and 400, neither of which matches, and the default order remains.

When the variable is not set, qgetenv returns an empty array. Splitting that gives one empty entry, which also converts to 0 and is skipped, so the loop over the table alone fills the list with 12, 10, 8, 6. That matters because the existing test compares probeRateCodes with exactly that list. No separate branch for the unset case is needed.

probeRateCodes returns a reference to a const list, and a caller may iterate over it directly, so the list has to outlive the call and must not change underneath the loop. I keep the function-local static and only change how it is initialised. The consequence is that the variable is read at the first call, and a later change in the same process has no effect. For an environment setting that is the usual expectation, and I state it in a comment there.

I do not report ignored entries. The log function in Globals handles pending events before it returns, which is an unwelcome side effect inside the initialisation of a static. One point still has to be checked on a real device: how it takes a probe at a slower speed than its own when that probe comes first. A device at 4800 already receives probes at three wrong speeds, so mismatched probes as such are nothing new, but the order in which they arrive can now differ.

The present expectations for probeRateCodes and baudRateForCode should stay and should run with DEVICE_PROBE_RATES unset, since a value in the developer's environment would now change the first of them. A test of the option has to set the variable before the first call in the process, so it needs its own test program or a child process. It should pin down that "4800, 9600" gives 6, 8, 12, 10 and that "57600,19200,19200" gives 10, 12, 8, 6. An unknown code such as 7 is also worth a check that it still yields 0.

@@ -1,15 +1,35 @@
 /*
  * Builds the device's command texts from their parts. hexDigit and pair give the digit and byte
  * forms that the EEPROM commands and the reply readers share. checkByte makes each EEPROM
- * command's page, address, count and data bytes sum to zero modulo 256.
+ * command's page, address, count and data bytes sum to zero modulo 256. LineSpeeds pairs each rate
+ * code with its speed, and probeOrder puts the speeds that the environment variable
+ * DEVICE_PROBE_RATES names ahead of the others.
  */
 #include "device/devicecommands.h"
 
 #include "foundation/globals.h"
 
+#include <QtGlobal>
+
 namespace DeviceCommands {
 
 namespace {
+
+// Speeds in bit/s to probe first, separated by commas, for example "4800,9600".
+constexpr char ProbeRatesVariable[] = "DEVICE_PROBE_RATES";
+
+struct LineSpeed {
+    int code;
+    int baudRate;
+};
+
+// The rows stand in the default probe order.
+constexpr LineSpeed LineSpeeds[] = {
+    {12, 38400},
+    {10, 19200},
+    {8, 9600},
+    {6, 4800},
+};
 
 int hexDigit(char c)
 {
@@ -26,6 +46,36 @@
 {
     // Masks to the low byte first, so Hex2 only ever gets 0 to 255.
     return Globals::Hex2(value & 0xFF).toLatin1();
+}
+
+// The rate code for a speed in bit/s; 0 for a speed that is not in the table.
+int codeForBaudRate(int baudRate)
+{
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.baudRate == baudRate)
+            return speed.code;
+    }
+    return 0;
+}
+
+// The rate codes with the preferred speeds first and the others after them in the default order.
+// Every code appears exactly once, so a wrong preference never keeps a speed from being probed.
+QList<int> probeOrder(const QByteArray &preferred)
+{
+    QList<int> codes;
+    const QList<QByteArray> entries = preferred.split(',');
+    for (const QByteArray &entry : entries) {
+        // Text that is not a number reads 0, which no row has, so it is skipped like any
+        // unsupported speed.
+        const int code = codeForBaudRate(entry.trimmed().toInt());
+        if (code != 0 && !codes.contains(code))
+            codes.append(code);
+    }
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (!codes.contains(speed.code))
+            codes.append(speed.code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -58,24 +108,18 @@
 
 const QList<int> &probeRateCodes()
 {
-    static const QList<int> codes = {12, 10, 8, 6};
+    // The environment is read at the first call; the order then holds for the whole run.
+    static const QList<int> codes = probeOrder(qgetenv(ProbeRatesVariable));
     return codes;
 }
 
 int baudRateForCode(int rateCode)
 {
-    switch (rateCode) {
-    case 12:
-        return 38400;
-    case 10:
-        return 19200;
-    case 8:
-        return 9600;
-    case 6:
-        return 4800;
-    default:
-        return 0;
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.code == rateCode)
+            return speed.baudRate;
     }
+    return 0;
 }
 
 quint8 checkByte(unsigned sum)
